In the tool editor, script errors are reported only in a message box, when the script is taken from the memo or the library is saved. Once the box is closed, the problem lines are no longer marked. A refused save names just the first problem of a broken tool, and nothing in the tool list tells which tools would be refused.

Wanted: shortly after typing pauses, the script page shows the problems of the script in the memo, with line numbers, marked lines and a way to jump to each problem. Tools whose stored script is faulty stand out in the list. A refused save opens the faulty script at its first problem.

The check itself exists already. `TakeScript` turns the memo into script lines, calls `CheckScript`, and on failure shows every problem in one box. What is missing is anything that outlasts the box. The cursor goes to the line of `problems.front()`, and after the user closes the message the other problems exist only in memory. With a long script the user mends one line, tries again and reads the box again.

`SaveTo` is worse in this respect. Its message carries only `ScriptProblemText(problems.front())`, then it selects the tool with `LB->setCurrentRow(i)` and returns false. The tab widget stays on whatever page was open, so the user can end up on the right tool without seeing its script. The list on the left gives no warning beforehand either, because `FillTools` adds plain names.

I want the result of the same check to be visible all the time. The check rules must not change: what is refused today is refused afterwards, and the message texts stay as they are. The new display therefore consumes `CheckScript` and `ScriptProblemText` and has no opinion of its own about the script language. A syntax highlighter would be the other obvious route, but it would need a second description of that language, which could drift away from the check.

The memo needs some state: the problem texts per line, a timer and a margin widget. The class header stays as it is, so I put this state into a `QPlainTextEdit` subclass in the anonymous namespace, next to `TCommandTree`. `Memo` keeps its declared type, and the few places that need the extra functions cast it to `TScriptMemo`. That is safe because `BuildScriptPage` is where `Memo` is created. The alternative, looking up child widgets by object name and keeping the state in the dialog, would scatter one concern over several functions.

Checking on every keystroke would be wasteful and would flag a line while it is still being typed. `textChanged` therefore restarts a single-shot timer of 400 ms, and the check runs when typing pauses. A half-typed line may still be marked during a longer pause, but that is only a mark: nothing is refused and no box opens.

The timer has to check the right tool. While a message box is open during a change of the list row, the row can already point at the next tool although the memo still holds the former one. The check callback therefore asks `ShownTool()` and not `Selected()`. The header describes `ShownTool()` as the tool whose pages are shown, while the library still holds it, so a deleted tool yields no problems instead of a dangling pointer.

Variables matter as much as text. `CheckScript` receives the whole tool, so renaming or deleting a variable can probably make an untouched script faulty. The comment above `FillConditions` says it runs wherever the variables change, which makes it the right place for an immediate `CheckNow()`. It also stops a pending timer, so filling the memo does not cause a second check later. The comment there says the memo is never touched; its text still is not, but its marks now are, so I reword that sentence.

The list entry and the memo answer two different questions, and I keep them apart. The memo shows the problems of the text as typed. The warning icon in `LB` reflects the stored `tool.Script`, because that is the script a save examines for every tool that is not being edited. `FillConditions` refreshes the icon of the shown tool and `FillTools` sets it for all tools. `TakeScript` refreshes it after storing, where `problems` is empty and the icon disappears.

Take a script for which the check returns three problems, two in line 2 and one in line 5. Today `TakeScript` puts the cursor on line 2 and lists three texts in the box, and after that nothing marks line 5. With the new code the list under the memo holds three entries, `fTexts` has the keys 2 and 5, two lines get a red background, and the hint on line 2 joins both of its texts. Clicking the third entry calls `GoToLine(5)`, which looks up block number 4 because blocks count from zero.

Take the same script stored in a tool that is not selected, as when another tool is selected after an import. Today `SaveTo` reports only the first problem in line 2, selects the tool and leaves the page alone. Afterwards the message is identical, but the page with the memo comes to the front, the cursor stands in line 2, and the list shows all three problems. The tool also carries the warning icon before anybody tries to save.

Line numbers are part of this and not decoration. Each problem has a `Line`, and the memo gives the user no means of counting. The margin is a child widget that paints the visible blocks and is kept in step through `updateRequest`, `blockCountChanged` and `resizeEvent`. Its width follows the digit count with a minimum of two, so the text does not shift when a script grows from 9 to 10 lines. Numbers of faulty lines are drawn in red.

Some edge cases need care. A problem whose line the document does not have gets a list entry but no mark, and `GoToLine` then leaves the cursor where it is, as the present code does through `isValid()`. An empty memo must still count as a script without lines, not as one blank line, so I move that conversion unchanged into `ScriptOf` and use it for both the live check and `TakeScript`. The marks are extra selections, which do not alter the document, so they cannot make the script count as edited.

The problem list is hidden while it is empty, so a sound script leaves its space to the memo and the condition helpers. It is hidden explicitly before it enters the layout, so it is out of sight even before the first check runs. Clicking an entry also returns the focus to the memo, so that the user can correct the line right away.

A test should pin down that a faulty text in the memo fills the list named `LBProblems` once the timer has fired, and that correcting the text empties and hides it. It should check that activating an entry moves the cursor to the entry's line. It should also check that a refused `SaveTo` selects the faulty tool and shows the memo's page, and that a tool with a faulty stored script has an icon in `LB` while a sound one has none. Checking that `Modified()` stays false after merely looking at a faulty tool guards the claim about the marks.

@@ -26,11 +26,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -38,11 +41,17 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 namespace zyn {
 
@@ -66,6 +75,164 @@
     return data;
   }
 };
+
+// The strip left of the script memo; the memo paints it.
+class TMemoMargin : public QWidget {
+ public:
+  using QWidget::QWidget;
+  std::function<void(QPaintEvent*)> OnPaint;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (OnPaint) OnPaint(event);
+  }
+};
+
+// The memo of the link script: its lines are numbered, and the problems of the script as typed are
+// marked in it and named in the list given, which is hidden while there are none. The check runs
+// when the typing pauses; it only shows what it finds, the text stays as typed.
+class TScriptMemo : public QPlainTextEdit {
+ public:
+  explicit TScriptMemo(QListWidget* problems)
+      : fProblems(problems), fMargin(new TMemoMargin(this)), fTimer(new QTimer(this)) {
+    fMargin->OnPaint = [this](QPaintEvent* event) { PaintMargin(event); };
+    fTimer->setSingleShot(true);
+    fTimer->setInterval(400);
+    connect(fTimer, &QTimer::timeout, this, [this] { CheckNow(); });
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { fTimer->start(); });
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitMargin(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+      if (dy != 0)
+        fMargin->scroll(0, dy);
+      else
+        fMargin->update(0, area.y(), fMargin->width(), area.height());
+    });
+    auto show = [this](QListWidgetItem* item) {
+      GoToLine(item->data(Qt::UserRole).toInt());
+      setFocus();
+    };
+    connect(fProblems, &QListWidget::itemClicked, this, show);
+    connect(fProblems, &QListWidget::itemActivated, this, show);
+    FitMargin();
+  }
+
+  // Answers the problems of the script as it stands in the memo.
+  std::function<std::vector<TScriptProblem>()> OnCheck;
+
+  void CheckNow() {
+    fTimer->stop();
+    ShowProblems(OnCheck ? OnCheck() : std::vector<TScriptProblem>());
+  }
+
+  void ShowProblems(const std::vector<TScriptProblem>& problems) {
+    fProblems->clear();
+    fTexts.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TScriptProblem& p : problems) {
+      const int line = p.Line;
+      const QString text = ToQString(ScriptProblemText(p));
+      auto* item = new QListWidgetItem(text, fProblems);
+      item->setData(Qt::UserRole, line);
+      QString& hint = fTexts[line];
+      if (!hint.isEmpty()) {  // the line is marked already
+        hint += QLatin1Char('\n');
+        hint += text;
+        continue;
+      }
+      hint = text;
+      const QTextBlock block = document()->findBlockByNumber(line - 1);
+      if (!block.isValid()) continue;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(block);
+      mark.format.setBackground(QColor(220, 0, 0, 48));
+      mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+      marks.append(mark);
+    }
+    setExtraSelections(marks);
+    fProblems->setVisible(!problems.empty());
+    fMargin->update();
+  }
+
+  // The caret to the start of the line (counted from 1), if the memo has it.
+  void GoToLine(int line) {
+    const QTextBlock block = document()->findBlockByNumber(line - 1);
+    if (block.isValid()) setTextCursor(QTextCursor(block));
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceMargin();
+  }
+
+  // The hint over a marked line names its problems.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QPlainTextEdit::viewportEvent(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const auto found = fTexts.find(cursorForPosition(help->pos()).blockNumber() + 1);
+    if (found != fTexts.end()) {
+      QToolTip::showText(help->globalPos(), found->second, viewport());
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ private:
+  int MarginWidth() const {
+    const int digits = std::max(2, static_cast<int>(QString::number(blockCount()).size()));
+    return fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('9'))) + 8;
+  }
+
+  void PlaceMargin() {
+    const QRect r = contentsRect();
+    fMargin->setGeometry(r.left(), r.top(), MarginWidth(), r.height());
+  }
+
+  void FitMargin() {
+    setViewportMargins(MarginWidth(), 0, 0, 0);
+    PlaceMargin();
+  }
+
+  void PaintMargin(QPaintEvent* event) {
+    QPainter painter(fMargin);
+    painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
+    painter.setFont(font());
+    QTextBlock block = firstVisibleBlock();
+    qreal y = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && y <= event->rect().bottom()) {
+      const int line = block.blockNumber() + 1;
+      painter.setPen(fTexts.count(line) ? QColor(200, 0, 0) : palette().color(QPalette::PlaceholderText));
+      painter.drawText(QRectF(0, y, fMargin->width() - 4, fontMetrics().height()), Qt::AlignRight,
+                       QString::number(line));
+      y += blockBoundingRect(block).height();
+      block = block.next();
+    }
+  }
+
+  QListWidget* fProblems;
+  TMemoMargin* fMargin;
+  QTimer* fTimer;
+  std::map<int, QString> fTexts;  // the problems by line, counted from 1
+};
+
+// The memo's lines as the script they stand for; an empty memo has no lines.
+std::vector<std::string> ScriptOf(const QPlainTextEdit& memo) {
+  std::vector<std::string> lines;
+  if (!memo.document()->isEmpty())
+    for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next()) lines.push_back(FromQString(b.text()));
+  return MemoToScript(lines);
+}
+
+// A tool whose stored script has problems stands out in the list, the problems as its hint.
+void MarkTool(QListWidgetItem* item, const std::vector<TScriptProblem>& problems) {
+  if (!item) return;
+  QStringList texts;
+  for (const TScriptProblem& p : problems) texts << ToQString(ScriptProblemText(p));
+  item->setIcon(texts.isEmpty() ? QIcon() : item->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  item->setToolTip(texts.join('\n'));
+}
 
 QTreeWidgetItem* Child(QTreeWidgetItem* parent, const QString& caption, const std::string& value) {
   return new QTreeWidgetItem(parent, {caption + ": " + ToQString(value)});
@@ -258,12 +425,24 @@
   auto* page = new QWidget;
   auto* layout = new QHBoxLayout(page);
   auto* left = new QVBoxLayout;
-  Memo = new QPlainTextEdit;
+  auto* problems = new QListWidget;
+  problems->setObjectName(QStringLiteral("LBProblems"));
+  problems->setMaximumHeight(90);
+  problems->hide();
+  auto* memo = new TScriptMemo(problems);
+  // The tool shown, not the one selected: while a script is refused on leaving its tool, the list
+  // stands on the next tool already.
+  memo->OnCheck = [this] {
+    const TZYNFunction* tool = ShownTool();
+    return tool ? CheckScript(*tool, ScriptOf(*Memo)) : std::vector<TScriptProblem>();
+  };
+  Memo = memo;
   Memo->setObjectName(QStringLiteral("Memo"));
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo->setTabStopDistance(24);
   Memo->viewport()->installEventFilter(this);
   left->addWidget(Memo, 3);
+  left->addWidget(problems, 1);
   auto* helpers = new QFormLayout;
   CBWenn = new QComboBox;
   CBDann = new QComboBox;
@@ -318,7 +497,11 @@
   const int row = LB->currentRow();
   const QSignalBlocker block(LB);
   LB->clear();
-  for (int i = 0; i < fLibrary->Count(); ++i) LB->addItem(ToQString(fLibrary->GetFunction(i)->Info.FunctionName));
+  for (int i = 0; i < fLibrary->Count(); ++i) {
+    const TZYNFunction& tool = *fLibrary->GetFunction(i);
+    LB->addItem(ToQString(tool.Info.FunctionName));
+    MarkTool(LB->item(i), CheckScript(tool, tool.Script));
+  }
   if (row >= 0 && row < LB->count()) LB->setCurrentRow(row);
 }
 
@@ -443,8 +626,9 @@
 }
 
 // Called wherever the variables change (new, edited, deleted): a variable typed as input or clock
-// in its dialog is offered at once, a deleted one no more. The memo is never touched here: a
-// script typed and not yet taken stays as typed while its variables are added.
+// in its dialog is offered at once, a deleted one no more. The memo's text is never touched here: a
+// script typed and not yet taken stays as typed while its variables are added; only the problems
+// marked in it are found anew.
 void TFrmFEdit::FillConditions() {
   const QString when = CBWenn->currentText(), then = CBDann->currentText(), otherwise = CBSonst->currentText();
   CBWenn->clear();
@@ -465,6 +649,10 @@
   // A condition names an input or clock the tool still has.
   for (int i = LBUnd->count() - 1; i >= 0; --i)
     if (CBWenn->findText(LBUnd->item(i)->text()) < 0) delete LBUnd->takeItem(i);
+  // The memo shows the problems of the script as typed, the list of tools those of the stored one.
+  static_cast<TScriptMemo*>(Memo)->CheckNow();
+  if (const TZYNFunction* shown = ShownTool())
+    MarkTool(LB->item(fLibrary->IndexOf(shown)), CheckScript(*shown, shown->Script));
 }
 
 // The macro text is built in memory and shown: a temporary file in the current folder could
@@ -523,18 +711,13 @@
 // it reaches a block (CheckScript): stored, it would make every project using the tool incomplete.
 bool TFrmFEdit::TakeScript(TZYNFunction& tool, const std::string& consequence, bool always) {
   if (!fScriptEdited && !always) return true;
-  std::vector<std::string> memo;  // an empty memo has no lines
-  if (!Memo->document()->isEmpty())
-    for (QTextBlock b = Memo->document()->begin(); b.isValid(); b = b.next()) memo.push_back(FromQString(b.text()));
-  const std::vector<std::string> script = MemoToScript(memo);
+  const std::vector<std::string> script = ScriptOf(*Memo);
   const std::vector<TScriptProblem> problems = CheckScript(tool, script);
   if (!problems.empty()) {
     PC->setCurrentWidget(Memo->parentWidget());
-    const QTextBlock line = Memo->document()->findBlockByNumber(problems.front().Line - 1);
-    if (line.isValid()) {
-      QTextCursor cursor(line);
-      Memo->setTextCursor(cursor);
-    }
+    auto* memo = static_cast<TScriptMemo*>(Memo);
+    memo->ShowProblems(problems);
+    memo->GoToLine(problems.front().Line);
     std::string text = Ansi("Das Skript der Funktion \"") + tool.Info.FunctionName + Ansi("\" enthält Fehler:");
     for (const TScriptProblem& p : problems) text += "\r" + ScriptProblemText(p);
     if (!consequence.empty()) text += "\r" + consequence;
@@ -542,6 +725,7 @@
     return false;
   }
   tool.Script = script;
+  MarkTool(LB->item(fLibrary->IndexOf(&tool)), problems);  // none: the mark goes
   tool.Info.LastModified = TodayText();
   fEdited = true;
   return true;
@@ -571,6 +755,9 @@
                     ScriptProblemText(problems.front()) + "\r" +
                     Ansi("Die Funktionsbibliothek wurde nicht gespeichert."));
     LB->setCurrentRow(i);
+    // The message names the first problem; the script's page shows them all.
+    PC->setCurrentWidget(Memo->parentWidget());
+    static_cast<TScriptMemo*>(Memo)->GoToLine(problems.front().Line);
     return false;
   }
   // An empty library is written only when confirmed: a library that could not be read shows no
